The kept-slots test says that emptying a slot keeps the folder and its lock, but after emptying it checks only what the listing gives. It should also confirm that the emptied folder is still there, private and held, so that a live holder cannot silently lose its slot.

After `again.removeContents()` the test compares `QDir(again.path()).entryList(...)` with an empty `QStringList`, then checks that the file behind the link survived. The listing is a weak check, because `QDir::entryList` also gives an empty list for a folder that does not exist. Nothing at this point looks at the lock either. The header for `OwnedFolder` promises that the folder and its lock stay, so both halves of that promise deserve a check here.

I check the folder first with `QFileInfo::isDir`, and its mode with `modeOf`. For the lock I want two views. One is another program's: `holdInAnotherProgram` already asks this by running `flock -n` on the folder and waiting for exit code 1, so I move that question into a small helper that both places use. The other view is that of a further `claimSlot` call, which is what a second join would probably run into. Copying the `flock` command into the test would also work, but the meaning of exit code 1 would then be spelled out twice.

The further claim needs a slot count that ends at the emptied slot, otherwise it would simply take a later one. The first usable slot is number 4 when the test runs as root and 3 otherwise, so the count follows `runningAsRoot()`. The claim has to give a null folder, and `shown` has to stay empty, because showing a held slot for clearing would put a live holder's files at risk. The `isDir` check must come before the `flock` call, since `flock` creates a plain file when its path is missing.

Suppose `removeContents` deleted `slot-3` itself in a run without root. The present listing is still `QStringList()` and passes, whereas `isDir` gives false and fails. Suppose instead that it kept the folder but dropped the lock. The listing passes again, but `flock -n` obtains the lock and returns 0 rather than 1, so the helper gives false and the test stops there.

@@ -81,6 +81,13 @@
     return "/tmp/OSL_PIPE_" + QByteArray::number(::getuid()) + '_' + name.toLatin1();
 }
 
+// Whether another program finds the existing folder locked: flock -n ends with 1 when somebody
+// else holds the lock.
+bool lockedForOtherPrograms(const QString &folder)
+{
+    return QProcess::execute("flock", {"-n", folder, "true"}) == 1;
+}
+
 // Makes folder and has another program hold it locked (flock), as a live join holds its
 // folder; flock takes the lock just after it starts, so this waits until the lock is seen.
 void holdInAnotherProgram(const QString &folder, QProcess &holder)
@@ -88,7 +95,7 @@
     QVERIFY(QDir().mkdir(folder));
     holder.start("flock", {folder, "sleep", "30"});
     QVERIFY(holder.waitForStarted());
-    QTRY_VERIFY(QProcess::execute("flock", {"-n", folder, "true"}) == 1);
+    QTRY_VERIFY(lockedForOtherPrograms(folder));
 }
 
 } // namespace
@@ -243,6 +250,15 @@
         QVERIFY(QFile::link(outside.path(), again.filePath("link")));
         QVERIFY(writeFile(outside.filePath("outside.txt"), "outside"));
         again.removeContents();
+        // A missing folder would list as empty too, so the folder itself is checked first.
+        QVERIFY(QFileInfo(again.path()).isDir());
+        QCOMPARE(modeOf(again.path()), mode_t(0700));
+        QVERIFY(lockedForOtherPrograms(again.path()));
+        // With no slot after the emptied one to go to, a further claim gets none and shows none.
+        shown.clear();
+        const int emptiedSlot = runningAsRoot() ? 4 : 3;
+        QVERIFY(OwnedFolder::claimSlot("slot", emptiedSlot, &error, show).isNull());
+        QCOMPARE(shown, QStringList());
         QCOMPARE(QDir(again.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(readFile(outside.filePath("outside.txt")), QByteArray("outside"));
         QVERIFY(QFileInfo(parent.filePath("slot-1")).isSymLink());
